The code that moves and splits digit rows is harder to read than the work it does. The shift of a copy is decoded through nested conditional expressions, rows are cleared and copied with hand-computed byte counts, and the validation split picks a row's destination with a comma operator hidden inside a conditional. Deciding whether a copy takes a random draw is also packed into one expression. Please rewrite these spots in plain, typed C++ so that each step can be checked at a glance. Shifted pixels, the draws taken and the resulting row sets must stay exactly as they are.

Nothing here computes a wrong value, so I treat this as a readability change with a strict condition: every output and every draw stays identical. The awkward spots share one habit, which is to pack a decision or a memory operation into an expression that the reader has to unpack. In sposta_riga that is the decoding of copia and the mem calls. In scegli_copia and dividi_validazione it is a conditional expression that also changes state.

The decoding of copia comes first. The present lines compute passi and verso, and then derive dx and dy from two nested conditionals. To learn what verso 1 means, I have to read the dx line to its second branch and then the dy line to its final 0. The directions are four exclusive cases, so a switch that returns both offsets together states them directly. I put it in a small function, spostamento_di, which returns a struct with dx and dy, and sposta_riga unpacks the result with a structured binding.

A lookup table of unit vectors indexed by verso would be shorter, but it would change what happens outside the expected range. When copia is negative, (copia - 1) % 4 can be negative, and today both conditionals then fall through to 0, so the image is not moved. A table would be read out of bounds in that case. The switch names cases 0 to 3 and keeps a default that returns zero for both offsets, which matches the present fall-through exactly. I do not make the upward move the default, because that would turn the same stray values into a shift.

Copy 6 shows that the decoding agrees. The present lines give passi = 5 / 4 + 1 = 2 and verso = 5 % 4 = 1, so dx is -2 and dy is 0. The new function computes the same passi, enters case 1 and returns -2 and 0. Copy 7 has verso 2, so both forms give dx = 0 and dy = 2. In that case output rows 0 and 1 ask for source rows -2 and -1 and are filled with zeros.

Next are the memory operations. Both memcpy calls and the memset call repeat sizeof(int32_t) * LATO_IMMAGINE, so the reader must confirm that the element type in the size matches the pointers. The algorithms std::copy_n and std::fill_n count elements and take the type from the pointers, so that factor disappears. The file already uses std::copy for the unshifted copy, so this brings the shifted path in line with it.

The margins have their own small puzzle: one loop writes the left and the right zero through a chained assignment, with a computed index for the right side. Both std::fill_n and std::copy_n return the end of what they wrote, so a bordered row can be built from left to right: margin, image, margin. With SPOSTAMENTO_MASSIMO equal to 2 and LATO_IMMAGINE equal to 28, the calls write elements 0 to 1, then 2 to 29, then 30 to 31. These are the same 32 elements that the loop and the memcpy write today. For copy 6 the read starts at offset 2 + 2 = 4 and ends at element 31, so it takes source columns 2 to 27 followed by two zeros, as before.

I keep the two-stage structure, in which the bordered rows are all built before any is read back. The comment explains that this order prevents a read from waiting on the write just before it, so merging the two loops would undo a deliberate choice. The typed algorithms probably compile to equivalent block moves for int32_t. Since sposta_riga can run for every training step, the speed is still worth checking with an optimised build.

The conditional in scegli_copia returns the right value, but it hides the fact that matters most, which is that one branch advances copie and the other does not. An early return for spostamenti <= 0 is the exact complement of the present spostamenti > 0 test, and it puts the case without a draw on its own line. With spostamenti equal to 2, the bound passed to sotto is still 1 + 4 * 2 = 9. In prendi_copia I also give the chosen copy a name before calling sposta_riga, so the draw no longer sits among the call's arguments.

In dividi_validazione the destination is chosen by a conditional whose first branch is (++s, validazione). The cursor therefore moves as a side effect of binding a reference. An ordinary if and else shows both outcomes: a chosen row goes to validazione and advances s, and any other row goes to resto. Both branches append a row in the same way, so that work moves into accoda_riga, which adds the pixels and the label and increments quante. For three rows with scelte holding only 1, row 0 goes to resto, row 1 goes to validazione and sets s to 1, and row 2 fails the size test and goes to resto. The present lines produce the same result.

The address of a row's first pixel is spelled out with the same cast and multiplication in prendi_copia and in dividi_validazione. I name it once as inizio_riga and keep the size_t cast inside, so the product is still computed in the wider type. The three functions and the struct live in an unnamed namespace, because no header should change and no other file needs them. The public signatures stay as they are, so the callers in apms.cpp and the tests are unaffected.

With the mem calls gone, <cstring> has no remaining purpose here. I replace it with <cstddef>, because these lines rely on size_t and should not depend on another header to supply it. The algorithms come from <algorithm>, which is already included. The example about copies 6 and 1 moves along with the decoding, and the comment in scegli_copia splits so that each half sits beside the case it describes.

A test should pin down the results rather than the form. For copies 0 to 8 of an image with distinct pixels, each output pixel should equal the source at (riga - dy, colonna - dx), or 0 when that position lies outside the image. Calling scegli_copia with 0 should leave copie.stato unchanged, while a positive value should advance it by one draw. For the split, the two sets should keep their rows in increasing order, with each label beside its own pixels and quante matching the number of labels. All of these checks hold for the present lines too, which makes them a fair guard for this change.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -41,16 +41,47 @@
 
 // ---- Shifted copies -----------------------------------------------------------------
 
+namespace {
+
+// The first pixel of row r of the set.
+const int32_t* inizio_riga(const righe_cifre& righe, int r) {
+  return righe.pixel.data() + static_cast<size_t>(r) * N_AFFERENTI;
+}
+
+// Appends row r of da, pixels and label, to dove (a different set).
+void accoda_riga(righe_cifre& dove, const righe_cifre& da, int r) {
+  const int32_t* pixel = inizio_riga(da, r);
+  dove.pixel.insert(dove.pixel.end(), pixel, pixel + N_AFFERENTI);
+  dove.etichette.push_back(da.etichette[static_cast<size_t>(r)]);
+  ++dove.quante;
+}
+
+// How far a copy moves the image, in pixels: dx to the right, dy down.
+struct spostamento {
+  int dx, dy;
+};
+
+// Example: copia 6 gives passi 2 and case 1, so dx = -2 (left by two); copia 1 gives dx = 1
+// (right by one).
+spostamento spostamento_di(int copia) {
+  const int passi = (copia - 1) / 4 + 1;
+  switch ((copia - 1) % 4) {
+    case 0: return {passi, 0};   // right
+    case 1: return {-passi, 0};  // left
+    case 2: return {0, passi};   // down
+    case 3: return {0, -passi};  // up
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
+
 void sposta_riga(const int32_t* da, int32_t* a, int copia) {
   if (copia == 0) {
     std::copy(da, da + N_AFFERENTI, a);
     return;
   }
-  // Example: copia 6 gives passi 2 and verso 1, so dx = -2 (left by two); copia 1 gives dx = 1
-  // (right by one).
-  const int passi = (copia - 1) / 4 + 1, verso = (copia - 1) % 4;
-  const int dx = verso == 0 ? passi : verso == 1 ? -passi : 0;
-  const int dy = verso == 2 ? passi : verso == 3 ? -passi : 0;
+  const auto [dx, dy] = spostamento_di(copia);
   // Pixel (riga, colonna) comes from (riga - dy, colonna - dx): every row
   // is first copied whole between margins of zeros, then read back moved
   // (all the copies first, so no read waits on the write just before it).
@@ -59,27 +90,34 @@
     // The zero margins let the read at offset SPOSTAMENTO_MASSIMO - dx stay inside the buffer for
     // any |dx| up to SPOSTAMENTO_MASSIMO. Horizontal moves are handled here and vertical moves by
     // the row index.
-    for (int m = 0; m < SPOSTAMENTO_MASSIMO; ++m) bordate[r][m] = bordate[r][SPOSTAMENTO_MASSIMO + LATO_IMMAGINE + m] = 0;
-    std::memcpy(bordate[r] + SPOSTAMENTO_MASSIMO, da + r * LATO_IMMAGINE, sizeof(int32_t) * LATO_IMMAGINE);
+    int32_t* const immagine = std::fill_n(bordate[r], SPOSTAMENTO_MASSIMO, 0);
+    int32_t* const margine = std::copy_n(da + r * LATO_IMMAGINE, LATO_IMMAGINE, immagine);
+    std::fill_n(margine, SPOSTAMENTO_MASSIMO, 0);
   }
   for (int riga = 0; riga < LATO_IMMAGINE; ++riga) {
     int32_t* fuori = a + riga * LATO_IMMAGINE;
     const int r = riga - dy;
     // With dy = 2, output rows 0 and 1 read source rows -2 and -1, so they become zeros.
-    if (r < 0 || r >= LATO_IMMAGINE) std::memset(fuori, 0, sizeof(int32_t) * LATO_IMMAGINE);
-    else std::memcpy(fuori, bordate[r] + SPOSTAMENTO_MASSIMO - dx, sizeof(int32_t) * LATO_IMMAGINE);
+    if (r < 0 || r >= LATO_IMMAGINE) {
+      std::fill_n(fuori, LATO_IMMAGINE, 0);
+    } else {
+      std::copy_n(bordate[r] + SPOSTAMENTO_MASSIMO - dx, LATO_IMMAGINE, fuori);
+    }
   }
 }
 
 int scegli_copia(int spostamenti, generatore& copie) {
-  // With spostamenti 2 the copy is one of 9 (0 ... 8). With 0 no draw is taken, so copie advances
-  // only when copies are in use.
-  return spostamenti > 0 ? static_cast<int>(sotto(copie, 1 + 4 * static_cast<uint32_t>(spostamenti))) : 0;
+  // With 0 no draw is taken, so copie advances only when copies are in use.
+  if (spostamenti <= 0) return 0;
+  // With spostamenti 2 the copy is one of 9 (0 ... 8).
+  const uint32_t possibili = 1 + 4 * static_cast<uint32_t>(spostamenti);
+  return static_cast<int>(sotto(copie, possibili));
 }
 
 void prendi_copia(const righe_cifre& righe, int r, int spostamenti, generatore& copie, int32_t* pixel,
                   int32_t& etichetta) {
-  sposta_riga(righe.pixel.data() + static_cast<size_t>(r) * N_AFFERENTI, pixel, scegli_copia(spostamenti, copie));
+  const int copia = scegli_copia(spostamenti, copie);
+  sposta_riga(inizio_riga(righe, r), pixel, copia);
   etichetta = righe.etichette[static_cast<size_t>(r)];
 }
 
@@ -106,11 +144,12 @@
   for (int r = 0; r < addestramento.quante; ++r) {
     // Because scelte is sorted and has no duplicates, one cursor is enough. A matching row goes to
     // validazione and advances s. validazione is appended to, not cleared.
-    righe_cifre& dove = s < scelte.size() && scelte[s] == r ? (++s, validazione) : resto;
-    const auto* p = addestramento.pixel.data() + static_cast<size_t>(r) * N_AFFERENTI;
-    dove.pixel.insert(dove.pixel.end(), p, p + N_AFFERENTI);
-    dove.etichette.push_back(addestramento.etichette[static_cast<size_t>(r)]);
-    ++dove.quante;
+    if (s < scelte.size() && scelte[s] == r) {
+      accoda_riga(validazione, addestramento, r);
+      ++s;
+    } else {
+      accoda_riga(resto, addestramento, r);
+    }
   }
   // The swap waits until after the loop, because the loop reads addestramento's rows throughout.
   addestramento = std::move(resto);
